read_footer_tail does too much in one body: it opens and checks the file, works out and reads its last bytes, scans them, and decides whether the whole file must be searched. Along the way it repeats the too-small message and the errno failure expression, and it has its own test for a missing magic, which differs from the one in locate_footer. Simplify this so that reading the tail is separate from interpreting it, and each of those messages and tests is stated once. Results, error texts and footer offsets must stay exactly as they are for callers.

read_footer_tail currently mixes two jobs. The first is plain file work: open the path, call fstat, refuse special files, reject sizes below kMinTlmkFileBytes, compute tail_length and call read_exactly. The second is about the format: scan the tail, shift footer.offset to a position in the file, and decide whether the footer can lie outside the tail. The locals size and tail_length connect the two, so a reader has to keep both in mind up to the condition that decides whether the file gets mapped.

There is also some small repetition. The expression fail(os_error_text(errno)) appears three times, once in read_exactly and twice in read_footer_tail. The text "TLMK file too small/corrupted" is written once in inspected, for FooterFault::FileTooSmall, and again in the early size check. These must agree, because a caller should get the same message whether the bytes are in memory or on disk, yet nothing ties the two literals together.

The third repetition is less obvious. locate_footer treats the magic as found when the fault is neither FileTooSmall nor NoMagic, while read_footer_tail only compares with NoMagic. Both ask whether footer.offset is the position of a magic. The shorter test is correct only because the size check has already ensured at least 16 bytes, so scan_file_footer cannot report FileTooSmall for the tail. That argument is easy to miss, and a single named predicate, magic_found, makes it unnecessary.

My plan is to give the file work its own function, read_tail, which returns a small FileTail holding the bytes and the position in the file where they start. That start value replaces both size and tail_length for the caller. It is what has to be added to footer.offset, and it is 0 exactly when the tail is the whole file, so tail_length == size becomes tail->start == 0. read_footer_tail then reads as a sequence: get the tail, scan it, shift the offset, and either word the result or go on to the mapped search.

I considered dropping the early size check, since scan_file_footer reports FileTooSmall by itself and inspected words it. That would remove the second literal without a constant, but it is not quite equivalent. special_file_refusal lets directories through, and a directory whose reported size is below 16 gets the too-small message today. Without the check, a directory with a small nonzero size would reach pread and probably fail with the system's text instead. I keep the check where it is and share the text through kTooSmallText.

For the predicate, FooterScan also has a magic member, which looks tempting. It says whether the decoded bytes start with the magic, and I would have to check how it is set when the footer is truncated before relying on it. Testing the two fault values is what locate_footer already does, so magic_found keeps that definition. A Truncated scan therefore still counts as found: footer_start is still written, and read_footer_tail still returns "Truncated footer" without searching the whole file.

Take a file of 10000 filler bytes followed by a 20-byte footer with one column whose name is one letter. Its size is 10020, so under the present code tail_length is 4096, the magic is found at 4076 in the tail, and the offset grows by 10020 - 4096 = 5924 to 10000. With the new code, FileTail holds 4096 bytes with start 5924, and the same addition gives 10000. Now take 9000 bytes without any magic. Today the fault is NoMagic and 4096 differs from 9000, so the file is mapped. Afterwards start is 4904, which is not 0, so it is mapped as well.

The boundary follows the same way. At exactly 4096 bytes, tail_length equals size today and start is 0 afterwards, so a missing magic is reported at once without mapping. At 4097 bytes start is 1 and the mapped search runs. A 4-byte file never reaches a read in either form, because the size check returns the too-small message first.

Two details of the error path need care. The errno helper, os_failure, must read errno before the UniqueFd destructor can close anything. It does, since the return value is built before locals are destroyed. The other detail is that the descriptor is now closed when read_tail returns, whereas today it stays open while the file is mapped. MappedFile::open takes the path and opens the file itself, so the earlier close does not affect what it reads, and one descriptor fewer is held during that search.

No signature changes, so the CSV probe, which calls read_footer_tail, is unaffected. The existing tests already compare the too-small text from both locate_footer and read_footer_tail, and they cover a small footer behind 10000 bytes, a wide schema, a missing magic and a path that does not exist. They should pass unchanged. If I wanted one more check, it would be the 4096 and 4097 byte sizes with the magic at position 0, asserting that the offset is 0 in both cases, because that is where start moves away from 0.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The failure of the system call that has just set errno, in the operating system's text.
+std::unexpected<std::string> os_failure() { return fail(os_error_text(errno)); }
+
 // Reads exactly length bytes at offset, retrying interrupted and short reads.
 Status read_exactly(int fd, std::uint8_t* out, std::size_t length, off_t offset) {
   std::size_t done = 0;
@@ -23,7 +26,7 @@
     const ssize_t got = ::pread(fd, out + done, length - done, offset + static_cast<off_t>(done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
+      return os_failure();
     }
     if (got == 0) return fail("failed to fill whole buffer");
     done += static_cast<std::size_t>(got);
@@ -31,11 +34,42 @@
   return {};
 }
 
+constexpr const char* kTooSmallText = "TLMK file too small/corrupted";
+
+// The last bytes of a file, and the position in the file where they start (0: the whole file).
+struct FileTail {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t start = 0;
+};
+
+// Reads the last min(size, kFooterTailBytes) bytes of the file at path.
+Result<FileTail> read_tail(const std::string& path) {
+  UniqueFd file(open_input(path));
+  if (!file.valid()) return os_failure();
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return os_failure();
+  if (auto refusal = special_file_refusal(path, info.st_mode)) return fail(std::move(*refusal));
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size < kMinTlmkFileBytes) return fail(kTooSmallText);
+  FileTail tail;
+  tail.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, kFooterTailBytes)));
+  tail.start = size - tail.bytes.size();
+  auto read = read_exactly(file.get(), tail.bytes.data(), tail.bytes.size(),
+                           static_cast<off_t>(tail.start));
+  if (!read) return fail(std::move(read.error()));
+  return tail;
+}
+
+// Whether the backward scan found the magic, so that footer.offset is its position.
+bool magic_found(const tlmk::FooterScan& scan) {
+  return scan.fault != tlmk::FooterFault::FileTooSmall && scan.fault != tlmk::FooterFault::NoMagic;
+}
+
 // Inspection's wording of the codec's footer decoding. An entry cut by the end of the bytes is
 // not a failure: the entries before it are kept.
 Result<TlmkFooter> inspected(tlmk::FooterScan scan) {
   switch (scan.fault) {
-    case tlmk::FooterFault::FileTooSmall: return fail("TLMK file too small/corrupted");
+    case tlmk::FooterFault::FileTooSmall: return fail(kTooSmallText);
     case tlmk::FooterFault::NoMagic: return fail("Invalid TLMK file: Footer Magic TMK0 not found");
     case tlmk::FooterFault::Truncated: return fail("Truncated footer");
     default: break;
@@ -52,33 +86,18 @@
 
 Result<TlmkFooter> locate_footer(std::span<const std::uint8_t> file, std::size_t* footer_start) {
   tlmk::FooterScan scan = tlmk::scan_file_footer(file);
-  if (footer_start != nullptr && scan.fault != tlmk::FooterFault::FileTooSmall &&
-      scan.fault != tlmk::FooterFault::NoMagic) {
+  if (footer_start != nullptr && magic_found(scan)) {
     *footer_start = scan.footer.offset;
   }
   return inspected(std::move(scan));
 }
 
 Result<TlmkFooter> read_footer_tail(const std::string& path) {
-  UniqueFd file(open_input(path));
-  if (!file.valid()) return fail(os_error_text(errno));
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return fail(os_error_text(errno));
-  if (auto refusal = special_file_refusal(path, info.st_mode)) return fail(std::move(*refusal));
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (size < kMinTlmkFileBytes) return fail("TLMK file too small/corrupted");
-  const std::size_t tail_length =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kFooterTailBytes));
-  std::vector<std::uint8_t> tail(tail_length);
-  if (auto read = read_exactly(file.get(), tail.data(), tail_length,
-                               static_cast<off_t>(size - tail_length));
-      !read) {
-    return fail(read.error());
-  }
-  tlmk::FooterScan scan = tlmk::scan_file_footer(tail);
-  scan.footer.offset += size - tail_length;
-  if (scan.fault != tlmk::FooterFault::NoMagic || tail_length == size)
-    return inspected(std::move(scan));
+  auto tail = read_tail(path);
+  if (!tail) return fail(std::move(tail.error()));
+  tlmk::FooterScan scan = tlmk::scan_file_footer(tail->bytes);
+  scan.footer.offset += tail->start;
+  if (magic_found(scan) || tail->start == 0) return inspected(std::move(scan));
   // The footer is longer than the tail (a wide schema): look for its magic in the whole file.
   // The last magic of the file is the one a tail holding it would have found, so only files
   // whose footer did not fit are read differently.
